The dot path tests leave part of the contract unchecked. The symbol walker's test accepts a non-null child definition without looking at which child it is. No symbol in the fixture has, below the top level, a child that exists on a later frame only. The two walkers are meant to differ there: live clips follow the current frame, while symbols count any frame. Splitting a path into names and joining names back are not tested directly either. Please cover these, including doubled, leading and trailing dots when splitting, so that a regression in either walker shows up here.

The symbol walker's loop makes two checks for each row: that `def != nullptr` agrees with an empty `c.missing`, and that the reported text equals `c.missing`. Neither check looks at the definition itself. If `childAt` stopped one name early and returned the parent's definition, a row such as `late.lid` on frame 0 would still pass, because the pointer is non-null and the message is empty.

The fixture has a second gap. In `Main`, the child `late` lives on frame 2 only, so the frame rule is exercised for the first name of a path. `Panel` holds its `box` without a frame span, and nothing nested in the fixture's symbols comes and go with frames. This matters because `Library.h` documents a deliberate asymmetry: the first name is looked up on the given frame, and each further name on any frame of its parent's symbol. `Clip::findAt`, by contrast, looks among the current children at every level.

That asymmetry is easy to break with good intentions. Someone could pass `frame` down through every level of `childAt` because it looks more consistent, and the present rows would probably not object. Class declarations rely on the documented rule: `ClassRegistry.h` says that in `a1.t.c1` the first name is on the stated frame, and the others are on any frame of their parents. A start-up check that became stricter would reject layouts that are fine.

To pin the rule I need a nested child with a frame span. I add a two-frame symbol `Drawer` whose `coin` is on frame 2 only, and I place a `drawer` in `Main`. I prefer this to giving `Box` a second frame, because `Box` is used in two places already, and a longer timeline there would touch the meaning of existing rows. `Drawer` is a separate branch with names that nothing else uses, so lookups such as `*lid` keep their single answer on frame 1.

The new fixture test asks both walkers for `drawer.coin` while the root and the drawer stand on frame 1. `findAt` should give null and report `coin`, and `at` should throw a `LayoutFault`, since the runtime's fault mode is `Throw` by default. `childAt` with frame 1 should still find the definition, and I check that its `symbol` is `Leaf`. Once the drawer goes to frame 2, `findAt` and `at` should both reach the live `coin`. When it returns to frame 1, the name should be gone again. The last step guards against a walker that finds a clip the timeline has already taken away.

For the symbol walker's table, the cheapest improvement is to compare `def->name` with the last segment of the path. Take `drawer.coin` on frame 1. If the walker wrongly returned the definition of `drawer`, the present checks would see a non-null pointer and an empty message, and would pass. With the name comparison, `drawer` is compared with `coin`, and the row fails. I considered a separate column for the expected name, but it would repeat the end of each path, and `dotSegments(c.path).back()` says the same thing. That expression is safe because no row has an empty path, and the comparison runs only when a definition came back.

I also add a row for `panel.box.label`. The existing row `panel.box.label.x` shows that nothing can be found below a text, but it does not show that the text itself can be reached as the end of a path. The two rows side by side make that boundary clear. The `drawer.coin` row on frame 1 belongs in the table too, so that the any-frame rule is visible next to the `late.lid` rows, which show the strict rule for the first name.

The file includes `platform/DotPath.h`, whose two inline helpers deserve direct tests, since a walker failure alone would not say whether the splitting was at fault. `dotSegments` gives an empty list for an empty path, and `panel..box` gives `panel`, an empty name and `box`. A leading dot gives an empty first name, and a trailing dot an empty last one. These tests need no stage, so they use plain `TEST` under a suite name of their own. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name.

Joining needs some care. `dotPath` puts a dot before a segment only when the output so far is non-empty, so the segments of `.box` join to `box` and the leading dot is lost. I do not want to fix that behaviour as a promise, so the round trip covers the empty path, a single name, an ordinary path, a doubled dot and a trailing dot. All of these come back unchanged: `panel..box`, for example, grows from `panel` to `panel.` and then to `panel..box`.

The remaining changes are small. The helper tests use `std::vector` and `std::string` by name, so I include both headers directly. The opening comment says that the two walkers read a path alike, which is too broad once a test shows where they differ, so I extend it with that one point. No existing expectation changes, and the program itself stays as it is.

@@ -1,5 +1,9 @@
 // Dot paths: the clip walker and the symbol walker read a path alike, and a path that goes
-// wrong says where it went wrong.
+// wrong says where it went wrong. They part on one point: below the first name the clip walker
+// sees the children of the current frame, and the symbol walker those of any frame.
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "platform/DotPath.h"
@@ -15,12 +19,34 @@
     s.symbol(R"({"format":1,"symbol":"Leaf","art":[{"file":"r.svg","w":10,"h":10}]})");
     s.symbol(R"({"format":1,"symbol":"Box","children":[{"name":"lid","symbol":"Leaf"},{"name":"label","text":{"w":50,"h":20,"value":"hi"}}]})");
     s.symbol(R"({"format":1,"symbol":"Panel","class":"Tagged","children":[{"name":"box","symbol":"Box"}]})");
-    s.symbol(R"({"format":1,"symbol":"Main","frames":2,"children":[{"name":"panel","symbol":"Panel"},{"name":"late","symbol":"Box","frames":[2,2]}]})");
+    s.symbol(R"({"format":1,"symbol":"Drawer","frames":2,"children":[{"name":"coin","symbol":"Leaf","frames":[2,2]}]})");
+    s.symbol(R"({"format":1,"symbol":"Main","frames":2,"children":[{"name":"panel","symbol":"Panel"},{"name":"late","symbol":"Box","frames":[2,2]},{"name":"drawer","symbol":"Drawer"}]})");
     s.classes.add<Tagged>("Tagged");
   }
   class Tagged : public Clip {};
   test::TestStage s{"dot-path"};
 };
+
+TEST(DotSegmentsTest, APathSplitsAtEveryDotAndKeepsEmptyNames) {
+  struct Case {
+    const char* path;
+    std::vector<std::string> segments;
+  };
+  const Case cases[] = {
+      {"", {}},
+      {"box", {"box"}},
+      {"panel.box.lid", {"panel", "box", "lid"}},
+      {"panel..box", {"panel", "", "box"}},
+      {".box", {"", "box"}},
+      {"box.", {"box", ""}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(dotSegments(c.path), c.segments) << c.path;
+}
+
+TEST(DotSegmentsTest, TheSegmentsJoinBackToThePath) {
+  for (const char* path : {"", "box", "panel.box.lid", "panel..box", "box."})
+    EXPECT_EQ(dotPath(dotSegments(path)), path);
+}
 
 TEST_F(DotPathTest, ClipsAreFoundByNamesOnTheCurrentFrameByDescendantAndByClass) {
   Clip& root = s.start("Main");
@@ -68,6 +94,26 @@
   }
 }
 
+TEST_F(DotPathTest, BelowTheFirstNameClipsGoByTheCurrentFrameAndSymbolsByAnyFrame) {
+  Clip& root = s.start("Main");
+  root.stop();
+  // The drawer shows frame 1; its coin is on frame 2 only.
+  std::string missing;
+  EXPECT_EQ(root.findAt("drawer.coin", &missing), nullptr);
+  EXPECT_EQ(missing, "coin");
+  EXPECT_THROW(root.at("drawer.coin"), LayoutFault);
+  const ChildDef* def = s.library.childAt(*s.library.find("Main"), "drawer.coin", 1);
+  ASSERT_NE(def, nullptr);
+  EXPECT_EQ(def->symbol, "Leaf");
+
+  Clip& drawer = root.child("drawer");
+  drawer.gotoAndStop(2);
+  EXPECT_EQ(root.findAt("drawer.coin"), &drawer.child("coin"));
+  EXPECT_EQ(&root.at("drawer.coin"), &drawer.child("coin"));
+  drawer.gotoAndStop(1);
+  EXPECT_EQ(root.findAt("drawer.coin"), nullptr);
+}
+
 TEST_F(DotPathTest, TheSymbolWalkerFollowsTheSameNamesThroughTheSymbols) {
   s.rt();
   const Symbol& main = *s.library.find("Main");
@@ -80,6 +126,8 @@
       {"panel.box.lid", 1, ""},
       {"late.lid", 2, ""},
       {"late.lid", 0, ""},  // any frame
+      {"drawer.coin", 1, ""},  // the frame is the first name's: the coin is on the drawer's frame 2
+      {"panel.box.label", 1, ""},
       {"late.lid", 1, "no child \"late\" in Main"},
       {"panel.box.cap", 1, "no child \"cap\" in Box"},
       {"panel.box.label.x", 1, "no child \"x\" in label"},  // a text has no children
@@ -88,6 +136,9 @@
     std::string missing;
     const ChildDef* def = s.library.childAt(main, c.path, c.frame, &missing);
     EXPECT_EQ(def != nullptr, !*c.missing) << c.path;
+    if (def) {
+      EXPECT_EQ(def->name, dotSegments(c.path).back()) << c.path;
+    }
     EXPECT_EQ(missing, c.missing) << c.path << " on frame " << c.frame;
   }
 }
